bench_sharing always measures both the file and the server, and its one argument only sets the idle time. Someone working on one engine waits for the other as well, and the file figures cannot be had alone on a machine without PostgreSQL. An idle time of 0 does not help either: it prints meaningless percentages. Let `--engine file` or `--engine server` limit the run to one engine, and let an idle time of 0 leave the idle figures out. Refuse arguments that are not understood with a usage line and exit code 2. Without arguments, both engines and 60 seconds stay the default.

The command line of this benchmark is a single expression: when `argc > 1`, `idleSeconds` is `std::atoi(argv[1])`, and otherwise it is 60. After that, `main` makes or finds the demo register, reports the file engine, and goes on to the server unconditionally. There is no way to ask for one engine, and there is no check that the argument is a number.

The cost of this is mostly waiting. In `measure`, the `idle` lambda waits `idleSeconds * 1000` milliseconds, and it runs twice, once while the window watches the register and once after `stopWatching()`. At the default of 60 that is two minutes for each engine and four minutes for a full run, before counting the changes themselves. Somebody tuning how a file's changes are noticed pays two of those minutes for server figures they do not need.

The other cost is the dependency. The server half that follows the file report probably needs a throw-away PostgreSQL cluster started on the machine, and without PostgreSQL it can only end in a failure after the file figures have been printed. A person who wants only the file figures should be able to get a clean exit code of 0.

The obvious workaround for the waiting is to pass 0, and it does not work today. With `idleSeconds` at 0, `idle` divides the processor time used by `idleSeconds * 10.0`, which is 0.0. The result is not a number when no processor time was counted, and infinite when some was. `report` then prints both percentages and their difference as if they were measurements. `std::atoi` also returns 0 for any word that does not start with a number, so a typing mistake ends in the same line.

I therefore give the program one option and give 0 a meaning. `--engine file` and `--engine server` pick one engine, and without the option both are measured in the order they have now. An idle time of 0 means that the idle part is left out, both in the measuring and in the printing. The two belong together, because each lets a run be limited to the part being worked on.

I considered `QCommandLineParser`, since the program already uses Qt. For one option and one number it needs about as much set-up as a short loop, and the engine name, the number and the count of numbers would still have to be checked by hand. A small struct and a function that returns `std::optional` say what is accepted in one place. The names need some care: `program/startup.h` already declares `kUsage`, `CommandLine` and `parseCommandLine`, so I use `BenchOptions` and `parseBenchOptions` and write the usage text where it is printed.

Take `--engine file 10` as a first example. Under the present lines `argv[1]` is `--engine`, `std::atoi` makes it 0, both engines are measured, and the idle line shows the result of a division by zero. Under the new lines `file` is true, `server` is false and `idleSeconds` is 10. The file engine is reported with an idle part of twice ten seconds, and `main` returns 0 before anything is done for the server.

Take a plain `0` as a second example. Today both engines are reported, each with an idle line of meaningless percentages. With the change both engines are still reported, each with its two lines on how quickly a change is shown, and the idle line is absent. A plain `30` behaves as before, with both engines measured and 30 seconds for each idle wait.

The refusals need to be exact. `--engine` with no name after it reads an empty string through `arguments.value`, which matches neither engine, so it is refused just like a misspelt name. A word that is no number, a negative number and a second number are refused too. That is stricter than today, when `30x` was taken as 30 and further arguments were ignored, but a benchmark that quietly measures something other than what was asked is worse than one that stops. A repeated `--engine` takes the last name, which is harmless. The exit code is 2, so a script can tell a bad command line from the 1 the benchmark uses when it cannot do its work.

Two details in `main` matter for `--engine server`. The demo register file still has to be made or found, because the register on the server is probably filled by copying it. So the `demoRegister` call stays outside the condition, and only the file's `measure` and `report` are skipped. The check for the child process that plays the other program comes before the options are read and compares its own first argument, so the new option should not interfere with it.

In `measure`, leaving out the idle part could be a bare early return, but then the window would be destroyed with its watch still running, which no run does today. It would probably be harmless, since the timer belongs to the window. Calling `stopWatching()` before returning costs one line and keeps the end of a short run the same as that of a full one. The two idle fields of `Figures` then stay at zero, and `report` must return before it prints them, or a zero would look like a very good result.

A check should cover the command line first: no arguments give both engines and 60, `--engine server 5` gives the server alone and 5, and `--engine`, `--engine both`, `-1`, `abc` and `5 6` each give the usage line and exit code 2. After that, a run of `--engine file 0` should print exactly two lines, both for `file`, and exit with 0 on a machine without PostgreSQL. The comment at the top of the program has to describe the new form as well, since it is the only description of the arguments apart from the usage line.

@@ -3,7 +3,10 @@
 // child process at seeded random moments), beside what showing it took before: a new search, the list opened
 // again and its first screen read; and the processor time an idle program spends, watching for changes and
 // then not.
-//   bench_sharing [IDLE_SECONDS]    60 by default
+//   bench_sharing [--engine file|server] [IDLE_SECONDS]
+// Both engines are measured by default, the file first; --engine measures only the one it names, and the
+// file alone needs no PostgreSQL on the machine. IDLE_SECONDS is 60 by default; 0 leaves the idle program's
+// processor time out.
 #include "bench/benchutil.h"
 #include "browser/main.h"
 #include "data/server.h"
@@ -24,12 +27,45 @@
 #include <QTimer>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kChanges = 100;
 constexpr int kRowsShown = 15;
 constexpr int kMakeColumn = 1;
+
+// What the command line asks to have measured.
+struct BenchOptions {
+    bool file = true;
+    bool server = true;
+    int idleSeconds = 60; // for each of the two idle measurements; 0 leaves them out
+};
+
+// The options arguments (without the program's name) give; nullopt when one of them is not understood.
+std::optional<BenchOptions> parseBenchOptions(const QStringList& arguments) {
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--engine")) {
+            // Empty, and so refused, when no name follows.
+            const QString engine = arguments.value(++i);
+            options.file = engine == QLatin1String("file");
+            options.server = engine == QLatin1String("server");
+            if (!options.file && !options.server) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        options.idleSeconds = arguments[i].toInt(&isNumber);
+        if (!isNumber || options.idleSeconds < 0 || secondsGiven) {
+            return std::nullopt;
+        }
+        secondsGiven = true;
+    }
+    return options;
+}
 
 const QString kScript = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tools/pgcluster.sh");
 
@@ -153,6 +189,11 @@
         QTest::qWait(idleSeconds * 1000);
         return (cpuMs() - before) / (idleSeconds * 10.0);
     };
+    if (idleSeconds == 0) {
+        // Nothing to measure; the watch still ends here, as it does after a measurement.
+        main.stopWatching();
+        return f;
+    }
     f.idlePercent = idle();
     main.stopWatching();
     f.idleUnwatchedPercent = idle();
@@ -164,6 +205,9 @@
                 engine, f.medianMs, f.p90Ms, f.maxMs, f.seen, kChanges);
     std::printf("%-6s   baseline, a new search and its first screen: %6.1f ms; ratio %.1fx\n", engine, f.searchMs,
                 f.medianMs / f.searchMs);
+    if (idleSeconds == 0) {
+        return; // the idle program was not measured
+    }
     std::printf("%-6s idle program for %d s: watching %.3f%% of one core, baseline not watching %.3f%%: the watch "
                 "costs %.3f%% (goal under 1%%)\n",
                 engine, idleSeconds, f.idlePercent, f.idleUnwatchedPercent, f.idlePercent - f.idleUnwatchedPercent);
@@ -179,11 +223,22 @@
     }
     QApplication app(argc, argv);
     DialogScript::enable();
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<BenchOptions> options = parseBenchOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sharing [--engine file|server] [IDLE_SECONDS]\n");
+        return 2;
+    }
+    const int idleSeconds = options->idleSeconds;
     const QString base =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vantrel-bench");
+    // Made for the server alone too: its register is a copy of this one.
     const QString file = bench::demoRegister(base, 100000);
-    report("file", measure(QFileInfo(file).absolutePath(), file, idleSeconds), idleSeconds);
+    if (options->file) {
+        report("file", measure(QFileInfo(file).absolutePath(), file, idleSeconds), idleSeconds);
+    }
+    if (!options->server) {
+        return 0;
+    }
 
     QTemporaryFile uri;
     uri.open();
